When a search ends without a usable sensor, the user is not told that a USB-only setting kept some ports from being probed, although the sensor may be on one of them. The control page's status line should then say how many ports were left out.

When COM_EndSearch takes the branch in which no connection follows, it refreshes the port list, calls FinishSearch on the start-up page, ends the wait cursor and calls EndDeviceRestart. None of these calls passes on that some ports were excluded from the probing. A user who has turned on a USB-only setting and plugged the sensor into an ordinary COM port gets the same ending as a user whose ports were all tried.

The information is already in the port table. A port that a USB-only setting excludes still counts as a row, but its row has no name, so counting the nameless rows below m_nPortRecCount gives the number of ports left out. I prefer this to a separate counter, which would need a new member in the class just to carry the number from the start of the search to its end. I also avoid m_nRowCounter as the bound, because the probing probably counts it down. The status line of the measurement control page suits the message because it needs no confirmation. I write it after EndDeviceRestart, since ending a restart probably restores an earlier status text.

Take m_nPortRecCount as 3 with the row names "COM1", "" and "". At present this branch writes no status text. With the change, the line reads "No usable sensor was found. The USB-only setting left 2 ports out of the search." With the names "COM1" and "COM4" and a count of 2, no row is nameless, so the status line is left alone. The wording says "usable" because a sensor refused by the version check also ends in this branch.

A count of 0 produces no text, a single excluded port gets the singular wording, and a missing control page is skipped. Tests should pin down the singular text, the plural text and the silence when no port was left out, as well as the silence when a sensor port was found. It still has to be checked that dropping the row of an unplugged port during a search leaves no nameless row inside the count.

@@ -6,6 +6,19 @@
 #include "workflow/port_names.h"
 
 using workflow::IsComPortText;
+
+namespace {
+
+// The status line's text for a search that ended without a usable sensor while a USB-only
+// setting left ports out.
+CString PortsLeftOutText(int leftOut)
+{
+    if (leftOut == 1) return "No usable sensor was found. The USB-only setting left 1 port out of the search.";
+    return CString::Formatted("No usable sensor was found. The USB-only setting left %d ports out of the search.",
+                              leftOut);
+}
+
+}  // namespace
 
 // Rebuilds the port table from the port factory's list and then runs the step stored in
 // m_pfnAfterSearch: COM_EndSearch when no COM row was counted, otherwise COM_ProbeNextPort. Mode 4
@@ -152,6 +165,13 @@
         if (m_peers.startUp) m_peers.startUp->FinishSearch();
         if (m_pMainFrame) m_pMainFrame->EndWaitCursorOnce();
         EndDeviceRestart();
+        // A counted row without a name is a port that a USB-only setting kept from the probing:
+        // the user is told, as the sensor may be on one of those.
+        int leftOut = 0;
+        for (int row = 0; row < m_nPortRecCount && row < kPortTableRows; ++row)
+            if (m_PortRec[static_cast<std::size_t>(row)].m_strPortName.IsEmpty()) ++leftOut;
+        if (leftOut > 0 && m_peers.measureControl)
+            m_peers.measureControl->ShowStatusLine(PortsLeftOutText(leftOut));
     }
     SetFrameTimer(kTimerSearchEnd, 100);
 }
